The long-run test of the status log takes its expected box text from `status_log::BoxText`, the class that the log window itself relies on. A mistake in the size rule would therefore appear on both sides and pass. Please have the tests state the rule independently and check the `status_log` functions directly, including repeated cuts and a cut between CR and LF. The tests should also cover the first line after one that takes the box to the cap or past it, and lines logged while paused that make only the log cut.

The long-run test builds its expectation with a `status_log::BoxText` named `expected`, feeds it the lines that go to `AddStatusMessage`, and compares `Shown()` with `expected.Text()`. The window keeps a `BoxText` member of its own, so production code probably sits on both sides of that comparison. The test does show that the document follows `BoxText`. It does not show that `BoxText` follows the size rule.

The rule is short but easy to get slightly wrong. A text at 100000 characters or more loses its oldest 49999, and this repeats while the text is still at the cap. The log applies the cut after the line goes on, and the box applies it before. If `BoxText` cut at 100001 instead of 100000, or cut only once, the window and `expected` would agree on the same wrong text in the long run.

So I want the rule written a second time in the test code, in the plainest form possible. `CutByRule` is a loop that adds 49999 while the remaining length is at least 100000. `AddToLog` and `AddToBox` differ only in the order of cutting and appending, which is exactly the difference between the two rules. The numbers are literals, because borrowing `kCapChars` and `kCutChars` would let a changed constant pass unnoticed.

A second model can also be wrong, so it needs an anchor. The first direct test holds a table of lengths and cuts worked out by hand, and it checks both `status_log::CharsToCut` and `CutByRule` against it. A length of 99999 loses nothing, 100000 loses 49999, and 149998 still loses 49999 because 99999 remain. A length of 149999 loses 99998, because one cut leaves exactly 100000. The pair 199997 and 199998 does the same one step further on.

`DocumentPositions` needs its own test, because it converts a count of characters into a count of document positions. Each line end is one block separator there, whether it is CR LF, a lone CR or a lone LF. A fault in this function moves the trimmed front of the box by a position or so. Through a window with a hundred thousand characters such a fault is tedious to locate, while a text of a few characters shows it at once.

For the text `ab\rc\nd\r\n`, the prefixes of 0 to 8 characters take 0, 1, 2, 3, 4, 5, 6, 6 and 7 positions. The repeated 6 is the important one: a cut after seven characters falls between CR and LF, and the LF left behind still ends a line, so the separator has to stay. I also want texts with adjacent line ends, such as `\r\r\n\n`, where a lone CR stands directly before a CR LF and the two must not be confused.

Beside the tables I check the property that gives the numbers their meaning. If the counted positions are dropped from the displayed text, what remains must equal the display of the remaining characters. `AsShown` already expresses how the box displays a text, so the check is one comparison per prefix. It also guards the hand-written tables, since a wrong entry there would disagree with a correct function that satisfies the property.

The log and the box also deserve one direct run, side by side, through `AppendLine` and `BoxText::AddLine`. I choose line lengths that reach every branch: 99996, then two empty lines, then 149997, then 3. After the second line the box holds exactly 100000 characters and has not cut. The third line makes it cut 49999 positions. The log has already cut on the second line, because it looks at its length after appending.

The last two lengths exercise the repetition. Before the line of 149997 characters the box holds 50003, so it takes that line whole and stands at 200002. The next line removes 149997 characters in three steps. That prefix contains three CR LF pairs, so the returned number of document positions is 149994. I write this value out as a literal, because a formula built from the same idea as the implementation would weaken the check.

The window tests need the line that follows as well. The test of the cut compares the log and the box after a single line. The box cuts before it appends, so it deals with an overlong line only when another one arrives. Take an empty box and a line of 149997 characters: today the checks end with the box at 149999. With one more line, `next`, the box must cut 99998 characters and end at 50007, which the longer test then compares.

Pausing is another way the two texts drift apart, because paused lines go to the log and not to the window. With 99990 characters in both, a paused line of 8 characters takes the log to 100000 and cuts it to 50001, while the box stays at 99990. After resuming, `next` takes the box to 99996, still below the cap, so nothing may be trimmed. If the box were measured by the log's history, the test would show it. A window loaded afterwards must show the shortened log.

At exactly the cap the two orders happen to meet. A text of 100000 characters followed by `next` keeps the same characters whether the cut comes before or after the append, since 100006 also loses only 49999. The test that walks the cut across the line-end pattern can therefore check `StatusLogText` with the value it already expects for the box. This covers the log for each shift, including the one where the cut separates CR from LF.

In the long run I replace `expected` with two plain strings, one for the log and one for the box, and compare both at the end. I considered keeping `BoxText` there as a third party, but the side-by-side run already checks it against the same model. The model changes its strings in place, so 6000 lines do not need a fresh copy of the whole text each time. The counting of document edits and the scroll bar checks have no reason to change.

The direct tests need neither a window nor the shared state, so they are plain `TEST` cases in a suite of their own. That makes the comment above the fixture too broad, since it says that every test starts from the shared state, so I narrow it to the fixture's tests. The tables use `std::pair` and `std::vector`, so their headers come in, together with the one for `std::tuple`. Nothing in the program itself has to change, because the expectations follow from the rules declared in `status_log_text.h`.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/scripted_prompts.h"
@@ -26,8 +29,28 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-// Every test starts from the shared state of a plain start without the diagnostic switch, and
-// leaves it so.
+// The size rule written out once more, apart from the code under test, so that no check compares
+// that code with itself: how many characters a text of `length` characters loses to the cap.
+qsizetype CutByRule(qsizetype length) {
+  qsizetype cut = 0;
+  while (length - cut >= 100000) cut += 49999;
+  return cut;
+}
+
+// The log after one more line: the line and CR LF go on first, then the cut is made.
+void AddToLog(QString& log, const QString& line) {
+  log += line + "\r\n";
+  log.remove(0, CutByRule(log.size()));
+}
+
+// The box after one more line: the cut is made first, then the line and CR LF go on.
+void AddToBox(QString& box, const QString& line) {
+  box.remove(0, CutByRule(box.size()));
+  box += line + "\r\n";
+}
+
+// Every test of this fixture starts from the shared state of a plain start without the
+// diagnostic switch, and leaves it so.
 class StatusLog : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -56,6 +79,59 @@
   ScriptedPrompts prompts_;
   std::unique_ptr<StatusWindowForm> window_;
 };
+
+// The rule itself, without a window or the shared state.
+TEST(StatusLogRule, TheCutRepeatsUntilTheTextIsBelowTheCap) {
+  // characters in the text, characters it loses
+  const std::pair<qsizetype, qsizetype> cases[] = {
+      {0, 0},          {99999, 0},      {100000, 49999},  {149998, 49999},
+      {149999, 99998}, {199997, 99998}, {199998, 149997}};
+  for (const auto& [length, cut] : cases) {
+    EXPECT_EQ(status_log::CharsToCut(length), cut) << length;
+    EXPECT_EQ(CutByRule(length), cut) << length;
+  }
+}
+
+// A cut between CR and LF leaves the line end standing, since the LF still ends a line.
+TEST(StatusLogRule, ACutCountsEachLineEndAsOneDocumentPosition) {
+  // a text, the positions that its first 0, 1, 2... characters take
+  const std::pair<QString, std::vector<qsizetype>> cases[] = {
+      {"abc", {0, 1, 2, 3}},
+      {"ab\rc\nd\r\n", {0, 1, 2, 3, 4, 5, 6, 6, 7}},
+      {"\r\n\r\n", {0, 0, 1, 1, 2}},
+      {"\r\r\n\n", {0, 1, 1, 2, 3}},
+      {"\n\r", {0, 1, 2}}};
+  for (const auto& [text, expected] : cases) {
+    std::vector<qsizetype> positions;
+    for (qsizetype chars = 0; chars <= text.size(); ++chars) {
+      positions.push_back(status_log::DocumentPositions(text, chars));
+      // What is left of the document is what the rest of the text displays.
+      EXPECT_EQ(AsShown(text).mid(positions.back()), AsShown(text.mid(chars))) << chars;
+    }
+    EXPECT_EQ(positions, expected);
+  }
+}
+
+// The same lines on both: the second takes each to exactly the cap, where the log cuts at once
+// and the box with the third; the fourth is so long that the cut after it repeats.
+TEST(StatusLogRule, TheLogCutsAfterTheLineAndTheBoxBeforeIt) {
+  // characters of the line, document positions the box loses to it
+  const std::pair<qsizetype, qsizetype> cases[] = {
+      {99996, 0}, {0, 0}, {0, 49999}, {149997, 0}, {3, 149994}};
+  QString log;
+  QString expectedLog;
+  status_log::BoxText box;
+  QString expectedBox;
+  for (const auto& [lineLength, positions] : cases) {
+    const QString line = Filler(lineLength);
+    status_log::AppendLine(log, line);
+    AddToLog(expectedLog, line);
+    EXPECT_EQ(log, expectedLog) << lineLength;
+    EXPECT_EQ(box.AddLine(line), positions) << lineLength;
+    AddToBox(expectedBox, line);
+    EXPECT_EQ(box.Text(), expectedBox) << lineLength;
+  }
+}
 
 // The line and CR LF go on first; at 100000 characters or more the log then keeps everything
 // from its 50000th character on, and cuts again while still at the cap. The box cuts before it
@@ -72,6 +148,14 @@
     AddStatusMessage(Filler(lineLength).toLower());
     EXPECT_EQ(modMain::StatusLogText, all.mid(keptFrom)) << beforeLength << " + " << lineLength;
     EXPECT_EQ(Shown(), AsShown(all)) << beforeLength << " + " << lineLength;
+    // A box that the line took to the cap or beyond is cut when the next line comes.
+    QString log = all.mid(keptFrom);
+    QString box = all;
+    AddToLog(log, QStringLiteral("next"));
+    AddToBox(box, QStringLiteral("next"));
+    AddStatusMessage(QStringLiteral("next"));
+    EXPECT_EQ(modMain::StatusLogText, log) << beforeLength << " + " << lineLength;
+    EXPECT_EQ(Shown(), AsShown(box)) << beforeLength << " + " << lineLength;
   }
 }
 
@@ -114,6 +198,27 @@
   EXPECT_TRUE(modMain::StatusLogText.endsWith(QStringLiteral("resumed\r\nunloaded\r\n")));
 }
 
+// The cap of the box counts only what the box shows: lines logged while paused make the log cut
+// but not the box, and a window loaded later shows the log as it then stands.
+TEST_F(StatusLog, PausedLinesCutTheLogButNotTheBox) {
+  const QString before = Filler(99990);
+  modMain::StatusLogText = before;
+  StatusWindowForm& window = Load();
+  window.cmdPause->click();
+  AddStatusMessage(QStringLiteral("paused 1"));  // takes the log to exactly the cap
+  AddStatusMessage(QStringLiteral("paused 2"));
+  const QString cutLog = before.mid(49999) + "paused 1\r\npaused 2\r\n";
+  EXPECT_EQ(modMain::StatusLogText, cutLog);
+  EXPECT_EQ(Shown(), before);
+  window.cmdPause->click();
+  AddStatusMessage(QStringLiteral("next"));
+  const QString log = cutLog + "next\r\n";
+  EXPECT_EQ(modMain::StatusLogText, log);
+  EXPECT_EQ(Shown(), AsShown(before + "next\r\n"));
+  Load();
+  EXPECT_EQ(Shown(), AsShown(log));
+}
+
 // The box at exactly the cap, built of a repeated pattern behind `shift` fillers, so that the
 // cut before its 50000th character walks across every position of the pattern: 49999 =
 // 6249 * 8 + 7, so shift 0 puts the cut between CR and LF, 7 right after a line end, 4 after a
@@ -127,7 +232,10 @@
     AddStatusMessage(QStringLiteral("next"));
     EXPECT_EQ(Shown(), AsShown(full.mid(49999) + "next\r\n")) << shift;
     AddStatusMessage(QStringLiteral("after"));
-    EXPECT_EQ(Shown(), AsShown(full.mid(49999) + "next\r\nafter\r\n")) << shift;
+    // From exactly the cap, cutting before or after the line keeps the same text.
+    const QString kept = full.mid(49999) + "next\r\nafter\r\n";
+    EXPECT_EQ(Shown(), AsShown(kept)) << shift;
+    EXPECT_EQ(modMain::StatusLogText, kept) << shift;
   }
 }
 
@@ -143,16 +251,19 @@
     QObject::connect(window_->txtComm->document(), &QTextDocument::contentsChanged,
                      [&] { ++edits; });
     const int lines = catchUpEvery < 0 ? 200 : 6000;
-    status_log::BoxText expected;
+    QString log;
+    QString box;
     for (int i = 0; i < lines; ++i) {
       const QString line =
           QStringLiteral("RX <- (MP1%1,5,3,09,0030,1,000,100,100,0100,0000)").arg(i);
       AddStatusMessage(line);
-      expected.AddLine(line);
+      AddToLog(log, line);
+      AddToBox(box, line);
       if (catchUpEvery < 0) QCoreApplication::processEvents();
       if (catchUpEvery > 0 && i % catchUpEvery == 0) Shown();
     }
-    EXPECT_EQ(Shown(), AsShown(expected.Text())) << catchUpEvery;
+    EXPECT_EQ(Shown(), AsShown(box)) << catchUpEvery;
+    EXPECT_EQ(modMain::StatusLogText, log) << catchUpEvery;
     // Announced to the view, which repaints on each announcement.
     EXPECT_TRUE(edits > 0 && edits < (catchUpEvery < 0 ? lines / 5 : lines)) << edits;
     const QScrollBar* bar = window_->txtComm->verticalScrollBar();
